In the transport, two small rules are each written out twice. The positions of the sense key, ASC and ASCQ are spelled out once for the pass-through back end and once for ASPI. The message dialog's habit of ending an error text with a newline is repeated with separate, separately sized buffers for device errors and system errors. A correction to one copy can easily miss the other. Please have each rule stated once. The sense values reported and the texts shown must stay exactly as they are now, including the message for a failed format.

LastSense has two branches with the same body. On the pass-through back end it copies bytes 2, 12 and 13 of PassThroughBlock.SenseBuffer into the key, asc and ascq of a SenseTriple. On ASPI it copies the same three positions from RequestRecord->SenseArea. The branches differ only in where the sense data lies, so the byte positions are a property of the sense format rather than of either transport, yet they are written out in both places.

The second repetition concerns the message dialog. When a device call fails with a text of its own, the code declares a buffer of sizeof error.text + 2, formats the text with a trailing newline into it and calls ShowMessage. ShowSystemError does the same with an 80-byte text and a 120-byte message buffer, and it has a further format string for the case where the system's text cannot be had. The newline therefore appears in three format strings, and each buffer is sized by its own reasoning. None of this is wrong today, but someone changing how such a line is shown has to find every copy.

I want two helpers local to this source file. TripleFrom takes a pointer to sense data and returns the three bytes as a SenseTriple, and ShowLine takes the dialogs object and a text, appends the newline and shows the result. An unnamed namespace is the right home, because neither helper needs the private state of TAtapi: one works on a byte pointer and the other on a reference to ui::Dialogs. Making them private members would mean changing the class declaration for no benefit.

For ShowLine I prefer std::string to another fixed character array. A shared array would have to be large enough for both callers, which creates a hidden link between its size and the size of error.text. A string simply grows to fit, and it converts to the std::string_view that ShowMessage takes. The cost is a possible allocation, but only when an error dialog is about to appear, which is not a path where that matters. The <string> header has to be included directly. <cstdio> stays, because the fallback text still needs snprintf.

LastSense then becomes a choice of source. If IsNT is set, it returns the triple from PassThroughBlock.SenseBuffer. Otherwise, if RequestRecord is not null and aspiRetired_ is false, it returns the triple from RequestRecord->SenseArea. If neither applies, it returns an empty SenseTriple, which is all zeros just like the default-constructed value returned today. The guard on the ASPI record has to stay in front of the read. The key byte also has to stay unmasked, since the update code reports these values and judges by them. For sense data holding 0x05 at byte 2, 0x24 at byte 12 and 0x00 at byte 13, both the present and the new lines give key 0x05, asc 0x24 and ascq 0x00 on either back end.

In ShowSystemError the fallback can be written into text itself when SystemErrorText returns false, so that both outcomes reach one ShowLine call. The fixed part of that message is 31 characters and a 32-bit int prints in at most 11, so 42 characters and a terminator fit comfortably in the 80 bytes. SystemErrorText still receives the same buffer size, so whether a system text fits is decided as before. Whatever a failed call may have left in text is overwritten.

The visible strings do not change. A system text of "Access is denied." is shown as that text plus one newline, under both the present and the new lines. With a formatError of 1813 the dialog gets "Format message failed. Error: 1813" plus one newline, and the two spaces before Error are kept. In the fallback the newline must leave the format string, because ShowLine now supplies it; otherwise the dialog would get two.

A test should pin down the exact string passed to ShowMessage in three cases: a device error with its own text, a system error whose text is available, and a system error whose text is not. For the sense data, distinct values at bytes 2, 12 and 13 on each back end would catch a swapped position, and a key byte with high bits set would catch accidental masking. An ASPI case without a usable request record should still give three zeros.

@@ -3,8 +3,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace huzo {
+
+namespace {
+
+// Sense byte 2 taken whole (not masked), ASC and ASCQ from where sense data has them.
+SenseTriple TripleFrom(const std::uint8_t* senseData) {
+    return {senseData[2], senseData[12], senseData[13]};
+}
+
+// Shows text in the message dialog, ended by a newline as every error text there is.
+void ShowLine(ui::Dialogs& dialogs, const char* text) {
+    std::string line(text);
+    line += '\n';
+    dialogs.ShowMessage(line);
+}
+
+}  // namespace
 
 std::uint8_t TAtapi::ExecuteCommand(const CommandBlock& block, std::uint8_t* buffer,
                                     std::uint32_t length, std::uint8_t direction) {
@@ -76,13 +93,8 @@
             if (inUpdate_ && goneShown_) return 0;
             goneShown_ = goneShown_ || inUpdate_;
         }
-        if (error.text[0] != '\0') {
-            char message[sizeof error.text + 2];
-            std::snprintf(message, sizeof message, "%s\n", error.text);
-            dialogs_.ShowMessage(message);
-        } else {
-            ShowSystemError(error.code);
-        }
+        if (error.text[0] != '\0') ShowLine(dialogs_, error.text);
+        else ShowSystemError(error.code);
         return 0;
     case DeviceCallOutcome::TransportError:
         if (sptd.ScsiStatus != 0) return sptd.ScsiStatus;
@@ -109,17 +121,9 @@
 }
 
 SenseTriple TAtapi::LastSense() const {
-    SenseTriple sense;
-    if (IsNT) {
-        sense.key = PassThroughBlock.SenseBuffer[2];
-        sense.asc = PassThroughBlock.SenseBuffer[12];
-        sense.ascq = PassThroughBlock.SenseBuffer[13];
-    } else if (RequestRecord != nullptr && !aspiRetired_) {
-        sense.key = RequestRecord->SenseArea[2];
-        sense.asc = RequestRecord->SenseArea[12];
-        sense.ascq = RequestRecord->SenseArea[13];
-    }
-    return sense;
+    if (IsNT) return TripleFrom(PassThroughBlock.SenseBuffer);
+    if (RequestRecord != nullptr && !aspiRetired_) return TripleFrom(RequestRecord->SenseArea);
+    return SenseTriple{};
 }
 
 std::uint8_t TAtapi::LastTargetStatus() const {
@@ -128,15 +132,12 @@
 
 void TAtapi::ShowSystemError(std::uint32_t code) {
     char text[80];
-    char message[120];
     std::uint32_t formatError = 0;
-    if (platform_.SystemErrorText(code, text, sizeof text, formatError)) {
-        std::snprintf(message, sizeof message, "%s\n", text);
-    } else {
-        std::snprintf(message, sizeof message, "Format message failed.  Error: %d\n",
+    if (!platform_.SystemErrorText(code, text, sizeof text, formatError)) {
+        std::snprintf(text, sizeof text, "Format message failed.  Error: %d",
                       static_cast<int>(formatError));
     }
-    dialogs_.ShowMessage(message);
+    ShowLine(dialogs_, text);
 }
 
 }  // namespace huzo
